The defect size page tests accept an invalid size even if the page never tells the wizard to disable Next. A missing signal is read as "disabled", so a page that shows its error text but leaves Next enabled would still pass. The invalid size test should fail when no signal arrives for the size under test. It should also establish that the page starts each case from an accepted size with its marking drawn, and that entering a valid size afterwards enables Next again, clears the error and restores the marking.

The weakness sits in `lastNext`. It returns `!spy.isEmpty() && spy.last().at(0).toBool()`, so an empty spy and a last signal carrying false both give false. The existing comment admits this: a true result proves that the page has emitted, while a false one does not. For the invalid size test, false is exactly the answer that matters, because Next must be switched off.

Take the text 5, which is below the page's minimum of 10. The test first puts 11 in the field, then creates the spy, then sets 5. A correct page emits `setNextButtonEnabled(false)`, `lastNext` gives false, and the comparison with `c.valid` holds. Suppose instead that the page only wrote "Invalid Defect Size!" and emitted nothing. The spy would be empty, `lastNext` would again give false, and both the signal check and the error text check would pass. Next would meanwhile keep the state it got for 11, which is enabled, so the user could go on with a size the page itself calls invalid.

I want the helper to keep the two situations apart, so it will return `std::optional<bool>`: no value for an empty spy, otherwise the last state sent. The comparison with `c.valid` can stay as written, because an optional compares directly with a bool and an empty one equals neither true nor false. For the text 5, a silent page now gives an empty optional against false, and the check fails. A page that emits false gives an optional holding false, and the check passes. For a valid text such as 10, the result has to hold true, as it effectively does today.

The alternative is to leave the helper alone and add a check that the spy is not empty next to the comparison. That would repair one test and leave the trap in place for the next one that expects false. Putting the distinction in the return value means that any comparison through `EXPECT_EQ` gets it without further thought. The header `<optional>` is included directly, since the file now uses the type itself.

The optional brings a trap of its own. `EXPECT_TRUE(lastNext(next))` would still compile, but it would only ask whether a value is present, so an optional holding false would pass. The test that shows the page without an imageset uses exactly that form, and leaving it would quietly weaken it. It therefore becomes `EXPECT_EQ(lastNext(next), true)`, which demands a signal and the state true, just as before. The comment on the helper should state this rule, because the compiler will not enforce it.

The starting value 11 also deserves checks. At present nothing confirms that the page accepted it, and the spy is created only afterwards. I will create the spy before 11 is set and check that Next is enabled, that the error is empty and that the yellow marking is drawn. This also helps the case with an empty field: its expectation that no yellow is found would be satisfied by a preview that never had a marking, whereas now the marking is known to have been there first. The spy must then be cleared, or the true sent for 11 would stand in for a missing signal in the valid cases.

Finally, each case should end by returning to 11. The spy is cleared again, and the test expects a new true, an empty error, a defect size of 11 and the marking in the preview. After an invalid text this pins down the recovery, which the test does not cover today: a page that kept its error or left Next disabled would be caught. After a valid text it is simply another accepted change. Since no case uses 11, setting it always changes the text, so the line edit reports it.

These expectations should hold for the page as it stands. The valid cases already require a signal with true for a change from one accepted size to another, so the page does not emit only when the state flips. That it also emits for an invalid text is an inference, but a strong one: the signal is the only one the page declares, and disabling Next probably has no other route.

@@ -23,16 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using oxel_gui::GenerateWizardDefectSize;
 using oxel_gui::wktBoundingRect;
 
 namespace {
 
-// Gives the state last sent to the Next button. No signal at all also counts as false, so a true
-// result proves that the page has emitted, while a false one does not.
-bool lastNext(const QSignalSpy& spy)
-{
-    return !spy.isEmpty() && spy.last().at(0).toBool();
+// Gives the state last sent to the Next button, or no value when the page has sent none. The two
+// must stay apart: if a missing signal counted as false, a page that calls a size invalid but
+// leaves Next enabled would pass. Compare the result with EXPECT_EQ. EXPECT_TRUE would only ask
+// whether there is a value, and so accept a false one.
+std::optional<bool> lastNext(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return std::nullopt;
+    return spy.last().at(0).toBool();
 }
 
 QPixmap grey(int w, int h)
@@ -138,8 +144,15 @@
         page.setSample(grey(1200, 600), QRect(QPoint(100, 100), QPoint(899, 300)));
         // A line edit reports a change only when the text differs. Starting from 11, which no case
         // uses, makes each case's text a real change that the spy can record.
+        QSignalSpy next(&page, &GenerateWizardDefectSize::setNextButtonEnabled);
         page.sizeField()->setText(QStringLiteral("11"));
-        QSignalSpy next(&page, &GenerateWizardDefectSize::setNextButtonEnabled);
+        // The page starts from an accepted size with its marking drawn, so an invalid text has
+        // something to switch off.
+        EXPECT_EQ(lastNext(next), true);
+        EXPECT_TRUE(page.errorLabel()->text().isEmpty());
+        EXPECT_TRUE(showsYellow(page.previewLabel()));
+        // The signal sent for 11 must not stand in for one that the case's text fails to send.
+        next.clear();
         page.sizeField()->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(lastNext(next), c.valid);
         EXPECT_EQ(page.errorLabel()->text(), c.valid ? QString() : QStringLiteral("Invalid Defect Size!"));
@@ -151,6 +164,13 @@
         if (c.valid) {
             EXPECT_TRUE(showsYellow(page.previewLabel()));
         }
+        // Back to a valid size: whatever an invalid text switched off has to return.
+        next.clear();
+        page.sizeField()->setText(QStringLiteral("11"));
+        EXPECT_EQ(lastNext(next), true);
+        EXPECT_TRUE(page.errorLabel()->text().isEmpty());
+        EXPECT_EQ(page.defectSize(), 11);
+        EXPECT_TRUE(showsYellow(page.previewLabel()));
     }
 }
 
@@ -266,7 +286,7 @@
     page.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.sampleImage().isNull());
-    EXPECT_TRUE(lastNext(next));
+    EXPECT_EQ(lastNext(next), true);
 
     const SessionRecord session = makeSession();
     const ImagesetRecord set = makeImageset(session, "base");
